The stream tests cannot tell a stream that has ended from one that is merely silent: a read gives "none" in both cases. A check that disconnecting the backend ends its open streams would therefore also pass on a stream that simply hangs until the read times out. The backend promises that end to its receivers, so it should be tested. Please make the two outcomes distinguishable in the tests. Then cover a disconnect with streams open: a reader on a quiet path gets the end, and samples queued before the disconnect are still delivered first. The existing stream checks must stay as strict as they are.

The stream tests read samples through `next_hex`, which calls `recv_blocking(10s)` and returns the bytes as hex, or "none" when there is no item. The comment above it says that "none" stands for no item within 10 s, but the code returns it for every failed receive. A stream whose sender is gone fails at once, and that also reads as "none".

This matters because `ZenohBackend::disconnect` is documented to stop every forwarder so that their receivers see the end. With the present helper, a test of that promise could only compare with "none". It would pass if the stream ended, and it would pass just as well, 10 s later, if `disconnect` left the receiver hanging. So the helper has to change before a useful test can be written.

The receive error already carries the answer. The broadcast channel reports Closed once the last sender is gone and the buffer is drained, and Timeout when the wait runs out. `StreamReceiver` is probably that channel's receiver type, so `is_closed()` on the error separates the two. I let `next_hex` return "closed" for an ended stream and keep "none" for any other failure. Like "none", "closed" contains letters that are not hex digits, so it cannot be mistaken for a sample.

Changing `next_hex` alone would be a trap. Three loops read until a marker with a condition such as `item != "ff" && item != "none"`. If a stream ended before its marker, `next_hex` would now return "closed" immediately, the condition would stay true, and the loop would spin forever. Today the same situation stops the loop with "none". Each of these loops therefore has to stop at the new word as well.

I could add a third comparison to each loop, but then the list of stop words would exist in three copies, and the next person to write such a loop could forget one. A small helper, `drain_to`, holds the loop once and returns whatever stopped it: the marker, "closed" or "none". The callers compare the result with the marker, so the checks stay as strict as before, and a failure now prints which of the two outcomes occurred.

Take a queue holding 01, 01 and ff with the marker "ff". The present loop reads 01 twice, then ff, and the assertion on `item` passes; `drain_to` reads the same three items and returns "ff". Now take a queue holding one 01 on a stream that then ends. The present loop finishes with "none", and the assertion fails with a text that suggests a silent device. `drain_to` returns "closed", so the assertion still fails, but it names the real cause.

The alternative for the new test would be to call `recv_blocking` directly there and inspect its error, leaving `next_hex` alone. That is a smaller change, but "none" would keep its double meaning in every other stream test, and the new test needs to drain to a marker anyway. One further failure exists: a receiver that falls behind gets Lagged. That still reads as "none", as it does now, because these tests queue far fewer samples than the 4096 that a network path's channel holds. The comment says so, so that "none" is not taken for a time-out alone.

The new test opens two receivers on "imu" and one on "joint/states", where nothing is published. It publishes 01 until the first receiver gets a sample, because a publish sent before the device knows of the subscription would be lost. Then it publishes the marker ff and drains the first receiver to it. The channel queues an item for all its receivers in one step, so at that moment the second receiver holds ff too. This matters because the marker must already be queued when `disconnect` runs; otherwise the test would race against the forwarder.

The quiet stream is read on a thread started before the disconnect, so in the usual case the reader is already waiting and has to be woken. The test cannot guarantee that the thread has reached its wait, but the expected answer is "closed" in either order, so this does not make it flaky. While the thread runs, I use only `EXPECT_` checks, since an `ASSERT_` that returned early would destroy a joinable thread and terminate the process. The string that the thread fills is read only after the join.

After the disconnect, the second receiver must still deliver its queue up to ff and only then read "closed". That pins down that closing discards nothing already received. The first receiver, which is already drained, must read "closed" straight away. A backend that left a forwarder's channel open would give "none" in these places, which is exactly the difference that the present helper hides.

@@ -244,11 +244,22 @@
   bool released_ = false;
 };
 
-// "none" stands for no item within 10 s. It can't be mistaken for hex, so the loops that look for
-// a marker use it to stop.
+// "closed" stands for a stream that has ended, with nothing left in its queue. "none" stands for
+// any other failure: no item within 10 s, or a receiver that fell behind. Neither can be mistaken
+// for hex.
 std::string next_hex(stream::StreamReceiver& rx) {
   auto item = rx.recv_blocking(10s);
-  return item ? hex(item->span()) : "none";
+  if (item) return hex(item->span());
+  return item.error().is_closed() ? "closed" : "none";
+}
+
+// Reads items off until `marker` and returns what stopped the reading: the marker itself, or
+// "closed" or "none" when it never came.
+std::string drain_to(stream::StreamReceiver& rx, std::string_view marker) {
+  for (;;) {
+    auto item = next_hex(rx);
+    if (item == marker || item == "closed" || item == "none") return item;
+  }
 }
 
 TEST_F(NetworkBackendTest, OneNetworkSubscriberPerPath) {
@@ -307,9 +318,7 @@
     ASSERT_TRUE(dev.cmd("pub imu ff"));
     // The repeated publishes may have queued several 01 samples; they are read off until the
     // marker shows that nothing older is left.
-    std::string item;
-    while (item != "ff" && item != "none") item = next_hex(first->second);
-    ASSERT_EQ(item, "ff");
+    ASSERT_EQ(drain_to(first->second, "ff"), "ff");
   }
   // The result is a temporary, so its receiver is gone by the end of the statement. The count
   // below stays at 1 because the old entry was still there to join.
@@ -340,9 +349,7 @@
     }));
     // Drained to a marker, so that the sample the gate stops is the next one.
     ASSERT_TRUE(dev.cmd("pub imu ff"));
-    std::string item;
-    while (item != "ff" && item != "none") item = next_hex(first->second);
-    ASSERT_EQ(item, "ff");
+    ASSERT_EQ(drain_to(first->second, "ff"), "ff");
   }
   // Armed only after the warm-up is drained and the receiver dropped, so the single hold goes to
   // the failed send of sample 02.
@@ -357,9 +364,7 @@
   gate->release();
   ASSERT_TRUE(dev.cmd("pub imu 03"));
   // Samples still queued before it may come first; the stream goes on.
-  std::string item;
-  while (item != "03" && item != "none") item = next_hex(late->second);
-  EXPECT_EQ(item, "03");
+  EXPECT_EQ(drain_to(late->second, "03"), "03");
   // The forwarder has to look again for receivers before it removes the entry; acting on the
   // failed send alone would cut off the late subscriber.
   EXPECT_TRUE(backend->has_subscription("imu"));
@@ -417,6 +422,33 @@
 }
 
 
+TEST_F(NetworkBackendTest, DisconnectEndsTheOpenStreams) {
+  auto first = backend->subscribe_path("imu");
+  auto second = backend->subscribe_path("imu");
+  auto quiet = backend->subscribe_path("joint/states");
+  ASSERT_TRUE(first && second && quiet);
+  EXPECT_TRUE(eventually([&] {
+    (void)dev.cmd("pub imu 01");
+    return first->second.try_recv().has_value();
+  }));
+  // Both receivers share one channel, so once the first has read the marker, the second has it in
+  // its queue too.
+  ASSERT_TRUE(dev.cmd("pub imu ff"));
+  ASSERT_EQ(drain_to(first->second, "ff"), "ff");
+
+  // This reader is usually waiting already when the disconnect comes; if it is late, it finds the
+  // stream ended. No ASSERT until the join, as leaving early would destroy a running thread.
+  std::string waited;
+  std::thread reader([&] { waited = next_hex(quiet->second); });
+  EXPECT_TRUE(backend->disconnect());
+  reader.join();
+  EXPECT_EQ(waited, "closed");
+  // What was queued before the disconnect is still handed out, and only then comes the end.
+  EXPECT_EQ(drain_to(second->second, "ff"), "ff");
+  EXPECT_EQ(next_hex(second->second), "closed");
+  EXPECT_EQ(next_hex(first->second), "closed");
+}
+
 TEST_F(NetworkBackendTest, PublishersPutOnTheResourceKey) {
   ASSERT_TRUE(dev.cmd("sub cmd"));
   auto raw = backend->open_raw_publisher("/cmd");
